The GDB server fuzz target never exercises a core that has the further registers (banked registers, SPSRs, CP15 control) or one that refuses register writes. Its fake core reports every further register as unavailable and accepts every register write, so the server's handling of the other answers goes unfuzzed.

Let the input choose whether the core has those registers, whether it refuses register writes, and whether it gives a reason. Inputs that use none of this should run as they do today. Also fail when the server asks for a further register that does not exist, or writes one although the debugger cannot have sent a `P` packet.

The fuzz target's `Target` sits on top of `FakeTarget` and overrides only what it wants to count or replace. It does not override `readExtraRegister` or `writeExtraRegister`, so both fall through to the defaults in `DebugTarget`: the read returns `std::nullopt` and the write is refused with a fixed reason. The server therefore never receives a value for a further register here, and never sees such a write succeed.

Register writes have the opposite gap. `FakeTarget` already has `refuseRegisterWrites` and `refusalReason`, but the setup in `LLVMFuzzerTestOneInput` sets neither, so every write of the core registers is accepted. The server's `writeAll` is declared to answer either OK or an error reply with its reason, and only the first of those is reachable for the core registers.

The second input byte has room for these choices. Its low two bits give the delay of each piece through `data[1] % 4`, and bit 2 selects the history. The setup reads nothing from bits 3 to 5, so I give them a meaning: bit 3 for the further registers, bit 4 for refusing register writes, bit 5 for supplying a reason. A third header byte would shift the debugger's stream in every saved input and damage any existing corpus. With the spare bits, an input that has them clear builds the same core as before, and one that has them set merely selects a different core for the same stream.

Take the second byte 0x08 followed by the stream `$p1a#02`. The number 0x1a is 26, which is `EXTRA_REGNUM`, so the packet asks for the further register with index 0. Under the present lines 0x08 means no delay and no history, exactly like 0x00, and the core answers that the register is unavailable. Under the new lines bit 3 fills `extra`, and the same question returns 0x20000000. With 0x00 the vector stays empty and the override passes the call to the inherited default, so the answer is still "unavailable".

Now take 0x38, which sets all three bits, with a `P` packet that writes 0x12345678 to the same register. At present the core refuses it because it has no such register. Under the new lines the register exists, but the write is refused with "the core keeps its registers", and `extra` stays as it was. With 0x18 the refusal comes without a reason, which is a separate case because the server probably has to choose a plain error code by itself. With 0x08 the write is accepted.

I put the storage in the fuzz `Target` rather than in `FakeTarget`. The server's tests use that class too, and some of them may rely on the further registers being unavailable. The initial values start at 0x20000000 and rise by one per register, so they differ from each other and a mix-up is easy to recognise when I replay an input. Their number comes from `extraRegisterNames()`, so the harness follows that list if it grows.

New coverage alone would leave the sanitizers to do all the work, so I also want checks on what the server asks. `DebugTarget` describes the index as a position in `extraRegisterNames()`, so an index past the end breaks the interface. `checkExtraIndex` fails on that directly, in both calls, and whether or not the core has the registers. It also guarantees that `extra[index]` stays inside the vector, because a non-empty `extra` has one element per name. I expect the server to reject unknown numbers before it calls the target.

The second check follows from the rule that further registers are written with `P` only. If `extraWrites` is not zero, the debugger must have sent a `P`. Searching the stream for an upper-case 'P' alone would be wrong, because the protocol's escape turns `}p` into the same letter: 'p' is 0x70, and 0x70 XOR 0x20 is 0x50. I therefore look for either letter. That makes the check weaker, since a stream that only reads registers with `p` also satisfies it, but it gives no false alarm. It still catches a `G` or memory packet that wrongly reaches a further register in a stream with neither letter.

I count accepted writes of further registers in `extraWrites` and leave `registerWrites` alone. The existing check skips its comparison as soon as `registerWrites` is non-zero, so adding the new writes to that counter would weaken it. Kept apart, a session that only writes a further register still has to leave `regs` untouched. A core that refuses writes never raises `registerWrites`, so the same comparison also covers refused writes, provided the session neither resumes nor uses goto.

The comment at the top is the description of the input format, so it has to name the new bits and the new checks. For seeds, I would pin down a read and a write of the first further register with 0x08, the same write with 0x18 and 0x38, and the read with 0x00. Together they cover a value, an accepted write, both refusals and the unavailable register.

@@ -3,9 +3,11 @@
 //
 // Input: one byte for the size of the pieces the connection delivers (1 to 64 bytes), one byte
 // for how many looks without waiting each piece stays away (0 to 3: while the core runs, the
-// bytes arrive a little later) and, in its bit 2, whether the core keeps a history to go back
-// through (bc, bs, monitor goto); then the bytes the debugger sends. The connection hangs up
-// when they are all delivered.
+// bytes arrive a little later) and, in its further bits, for what the core does: bit 2, it keeps
+// a history to go back through (bc, bs, monitor goto); bit 3, it has the further registers (the
+// banked ones, the SPSRs, the CP15 control register); bit 4, it refuses register writes; bit 5,
+// it gives a reason when it does. Then come the bytes the debugger sends. The connection hangs
+// up when they are all delivered.
 //
 // Checked after every input, besides the sanitizers and the fuzzer's timeout (a session that
 // never ends):
@@ -13,12 +15,16 @@
 //   with no '$' or '#' inside;
 // - guest memory changed only through memory writes the core accepted, registers only through
 //   register writes and running: breakpoints and watchpoints stay inside the core;
+// - the further registers are asked for by an index extraRegisterNames() has, and written only
+//   when the debugger may have sent a P packet;
 // - a session that ended with the core's exit ended with a W packet.
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "gdb/fake_target.h"
 #include "gdb/packet.h"
@@ -52,8 +58,39 @@
                 {Kind::Io, 0x0D800000, 0x00100000},
                 {Kind::Rom, ROM_BASE, ROM_SIZE}};
     }
-    unsigned registerWrites = 0;
+    std::optional<uint32_t> readExtraRegister(unsigned index) override {
+        checkExtraIndex(index);
+        if (extra.empty())
+            return FakeTarget::readExtraRegister(index);
+        return extra[index];
+    }
+    bool writeExtraRegister(unsigned index, uint32_t value, std::string &why) override {
+        checkExtraIndex(index);
+        if (extra.empty())
+            return FakeTarget::writeExtraRegister(index, value, why);
+        if (refuseRegisterWrites) {
+            why = refusalReason;
+            return false;
+        }
+        extra[index] = value;
+        ++extraWrites;
+        return true;
+    }
+    // Gives the core the further registers, each with a value of its own.
+    void addExtraRegisters() {
+        for (size_t i = 0; i < extraRegisterNames().size(); ++i)
+            extra.push_back(0x20000000u + static_cast<uint32_t>(i));
+    }
+    std::vector<uint32_t> extra; // by index in extraRegisterNames(); empty: unavailable
+    unsigned registerWrites = 0; // of the core registers
+    unsigned extraWrites = 0;
     unsigned memoryWrites = 0;
+
+  private:
+    static void checkExtraIndex(unsigned index) {
+        if (index >= extraRegisterNames().size())
+            fail("a further register that does not exist: " + std::to_string(index));
+    }
 };
 
 // The last packet's payload in what was sent; fails on anything malformed.
@@ -94,6 +131,11 @@
 
     Target target;
     target.keepsHistory = (data[1] & 4) != 0;
+    if ((data[1] & 8) != 0)
+        target.addExtraRegisters();
+    target.refuseRegisterWrites = (data[1] & 16) != 0;
+    if ((data[1] & 32) != 0)
+        target.refusalReason = "the core keeps its registers";
     target.budget = 2000;
     target.endAt = ROM_BASE + 0x400;
     target.verdict = StopReason::signalled(Signal::Segv);
@@ -120,6 +162,9 @@
     if (target.registerWrites == 0 && target.resumes == 0 && target.gotoCalls.empty() &&
         target.regs != before.regs)
         fail("registers changed without a register write, a run or a goto");
+    // Either letter: an escaped 'P' arrives as "}p".
+    if (target.extraWrites != 0 && stream.find_first_of("Pp") == std::string::npos)
+        fail("a further register written without a P packet");
     if (!target.keepsHistory &&
         (target.lastResume == Resume::ReverseStep || target.lastResume == Resume::ReverseContinue))
         fail("a core without history was sent back");
